The recovery bar and its messages insert file names exactly as they are on disk. A very long name pushes the time of the copy out of sight, and a line break or other control character inside a name splits a one-line text.

In the bar text and the "changed on disk" text, please show a file name in at most 60 characters, cut in the middle with an ellipsis so that its start and extension stay readable. There, and in the paths of the refused folder and refused file messages, show control characters and line separators as "?". Keep those paths at full length. Ordinary names must read as they do now.

Both file_words and changed_on_disk_text take QFileInfo(copy.path).fileName() and concatenate it into a Russian sentence without looking at it. The two refusal texts do the same with a whole path: folder_refused_text inserts folder and file_refused_text inserts path. So the shape of each sentence depends on whatever the file system allows in a name, and a Linux file system allows nearly everything except a slash and a zero byte.

Two things go wrong. The first is length. A name may take 255 bytes on the usual file systems, and the useful part of the text comes after it: changed_on_disk_text puts the time of the copy and the advice to press «Восстановить» again behind the name. The keeper passes bar_text straight to bar_->setText, so any shortening has to happen either in these functions or in the widget. The second is control characters. A line feed in a name is legal, and it turns a text meant for one line into two.

I could leave the length to the widget and let it elide the text. A widget that elides sees only the finished sentence, though, so it would cut the end or the middle of the whole text, and the time and the advice would be the first victims. This code is where the name is still separate from the words around it, so this is where the name can be cut without touching the rest. Keeping it here also means the rule can be tested on plain values, without a window.

I want two helpers, because the four places need different things. one_line replaces each control character, and each Unicode line or paragraph separator, with one question mark. shown_name takes the file name from a path, passes it through one_line, and shortens it if it is longer than kShownName. The bar text and the "changed on disk" text use shown_name. The two refusal messages use only one_line, because there the user has to find the object on disk, and a path with its middle missing is of little help for that.

I choose a question mark rather than dropping the character or writing a space. With a dropped character or a space, the name would look like an ordinary one that does not exist in the folder. A question mark shows that something unusual stands at that position. It also replaces one UTF-16 unit with one unit, so the later length check sees the same size as the name itself has.

The cut goes in the middle because both ends of a name carry information: the start says what the file is, and the end holds the extension and often a number or a date. With a limit of 60 and 20 units kept from the end, 39 remain for the start and one for the ellipsis. A name of exactly 60 units is still shown whole, since the comparison is less than or equal.

Take a copy whose path is /home/u/ followed by eighty letters "a" and ".txt". The name has 84 characters, and today file_words returns all of them after «Несохранённый текст файла ». With shown_name the same call gives 39 letters, the ellipsis, then 16 letters and ".txt", which is 60 characters in total. For the path "/home/u/отчёт\nмарт.txt", with a real line feed in it, the present text breaks after «отчёт»; the new one reads «отчёт?март.txt» on one line.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining mark, as in a decomposed «й». QTextBoundaryFinder in grapheme mode solves both, and it belongs to the same Qt module as QFileInfo. When the start position is inside a grapheme I move back, and when the end position is inside one I move forward, so the result can only become shorter than 60, never longer. For a name of forty two-unit emoji plus ".txt", also 84 units, position 39 falls inside a pair, so the start shrinks to 38 units and the whole shown name takes 59.

A copy without a path is unaffected, because file_words returns «Несохранённый новый текст» before any name is taken. Names up to 60 units without control characters or line or paragraph separators come out of both helpers unchanged, so the existing texts for ordinary files stay the same. The signatures stay as they are, and the keeper and the store need no change. The existing keeper test builds its expected bar string by calling bar_text itself, so it follows the new wording automatically. The shortening affects only what is displayed; copy.path itself is read and never modified.

Tests should pin down the boundary: a 60-character name shown whole, and a 61-character name shown as 39 characters, the ellipsis and the last 20. Beyond that, I would check a line feed in the name for both the bar text and changed_on_disk_text, a surrogate pair lying across the cut, and a long path in file_refused_text that keeps its full length while its line feed becomes a question mark.

@@ -3,11 +3,13 @@
  * nine "key: value" lines and a blank line. parse_header reverses it and refuses any header that
  * lacks a key, holds a bad value or does not match the file's size. The other functions name the
  * folder and its files, decide which copies are offered and in what order, normalise line ends for
- * comparison, and build the Russian texts of the bar and the message line.
+ * comparison, and build the Russian texts of the bar and the message line. In those texts names
+ * and paths stay on one line, and a long file name is cut in the middle.
  */
 #include "recovery/recovery_rules.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace recovery {
@@ -34,10 +36,46 @@
     return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The longest file name a text shows, in UTF-16 units and with the ellipsis counted, and how many
+// of those units come from the end of a name that is cut.
+constexpr qsizetype kShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+QString one_line(QString text) {
+    // A file name may hold a line feed. Each control character and each Unicode line or paragraph
+    // separator becomes one '?', so the length stays the same.
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+QString shown_name(const QString& path) {
+    const QString name = one_line(QFileInfo(path).fileName());
+    if (name.size() <= kShownName)
+        return name;
+    // The middle is dropped, so the start and the extension stay. Both cuts move to a grapheme
+    // boundary, away from the kept part's limit: the result may be shorter than kShownName, but
+    // never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownName - 1 - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tail = finder.position();
+    return name.first(head) + QStringLiteral("…") + name.sliced(tail);
+}
+
 QString file_words(const CopyHeader& copy) {
     if (copy.path.isEmpty())
         return QStringLiteral("Несохранённый новый текст");
-    return QStringLiteral("Несохранённый текст файла ") + QFileInfo(copy.path).fileName();
+    return QStringLiteral("Несохранённый текст файла ") + shown_name(copy.path);
 }
 
 } // namespace
@@ -239,7 +277,7 @@
 }
 
 QString changed_on_disk_text(const CopyHeader& copy, const QDateTime& now) {
-    return QStringLiteral("Файл ") + QFileInfo(copy.path).fileName() +
+    return QStringLiteral("Файл ") + shown_name(copy.path) +
            QStringLiteral(" изменён на диске после копии от ") + time_of_day(copy.time, now) +
            QStringLiteral(". Нажмите «Восстановить» ещё раз, чтобы взять текст копии.");
 }
@@ -250,13 +288,15 @@
 }
 
 QString folder_refused_text(const QString& folder, const QString& why) {
-    return QStringLiteral("Папка копий несохранённого текста ") + folder +
+    // The path is not cut here or in file_refused_text: the user needs all of it to find the
+    // folder or the file.
+    return QStringLiteral("Папка копий несохранённого текста ") + one_line(folder) +
            QStringLiteral(" не используется: ") + why + QLatin1Char('.');
 }
 
 QString file_refused_text(const QString& path, const QString& why) {
-    return QStringLiteral("Файл ") + path + QStringLiteral(" в папке копий не прочитан: ") + why +
-           QLatin1Char('.');
+    return QStringLiteral("Файл ") + one_line(path) +
+           QStringLiteral(" в папке копий не прочитан: ") + why + QLatin1Char('.');
 }
 
 QString files_refused_text(const QStringList& refused) {
